The stamp at the end of a ping log line is pinned unevenly. The failure line is only checked with a one-digit hour, day and month, and no check passes a time with seconds, although a real ping can finish at any second. A mistake in two-digit fields of the failure line, or a minute rounded up by its seconds, would pass unnoticed. Please pin the exact stamp for the same set of times in both the success and the failure line, including late seconds, afternoon hours, two-digit fields and years around 2000. Existing checks must stay.

Both log lines end in the same kind of stamp. The contract of PingLine gives Success an average, an opening bracket and then h:m, " ] " and d/mo/yy, while Failure puts h:m directly after the host and then continues with the same " ] " and d/mo/yy. The stamp from the hour onwards should therefore be identical in both lines for the same moment. Nothing in the tests expresses that: the success table spells out whole success lines, and the failure checks spell out their own.

The failure side is the weaker one. The expectation that closes the failure test ends in 0:7 ] 2/1/9, where every field has a single digit. That is good for proving that no leading zeros appear, but it says nothing about a two-digit hour, day or month. If Failure took the hour modulo 12, an hour of 0 would still print as 0, whereas 13 would turn into 1, and that expectation alone would not notice.

The second gap comes from the helper At. It takes year, month, day, hour and minute and builds QTime(h, m), so the seconds of each time it makes are zero. The time passed to these functions is the moment the check completed, and such a moment can fall on any second. An implementation that rounded to the nearest minute would produce the same text as one that drops the seconds for any time that At can build today.

I want At to accept seconds as a last parameter that defaults to 0. QTime(h, m, 0) is the same time as QTime(h, m), so existing calls with five arguments keep their meaning and need no change. A separate helper for times with seconds would duplicate the construction for no benefit, and writing QDateTime out in the rows would make them harder to read.

For the stamps themselves I prefer one table that drives both functions over a second table just for Failure. Each row holds a name, a time and the expected text from the hour onwards. The test puts "H 7 mc [ " in front of that text for Success and " Нет доступа H" in front of it for Failure, then compares each whole line. Two separate tables could drift apart, while a shared expected stamp states directly that the two lines agree. The missing bracket and the missing blank in the failure line are still checked, because they are part of the fixed prefix.

Two rows show what this gives. With 9:05:59 on 3 July 2024, At cannot express the time at present, since it has no sixth parameter. With the seconds available, the expected lines are "H 7 mc [ 9:5 ] 3/7/24" and " Нет доступа H9:5 ] 3/7/24", so a minute rounded up to 6 fails in either line. With 13:00 on 29 February 2024, the lines must end in 13:0 ] 29/2/24, which catches both a 12-hour clock and a padded minute.

The remaining rows cover the edges of the fields. One second before 2010 must still give 23:59 ] 31/12/9, so neither the day nor the year may roll over. Midnight on 1 January 2000 gives 0:0 ] 1/1/0, and a time in 1999 gives a year of 99, which together check the year on both sides of the century. A row with 10 in the hour, minute, day and month makes sure that a field ending in zero keeps that zero. The plain 9:05 row serves as the reference for the row with 59 seconds. These values follow from the documented h:m and d/mo/yy form and from the year being its last two digits as a number, so I expect the program to satisfy them as it stands.

A second parameterised suite also needs readable row names. The success table produces them with a generic lambda that returns info.param.name as a std::string. Copying that lambda would work, but a small function template over the case type serves both tables and keeps the naming rule in one place. The names of the success rows stay the same, because the template returns the same field. Since the helper names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

The average stays out of this. I use 7.0 in the shared test because it prints as a plain 7, so a failing row points at the stamp and not at number formatting. I store the two expected lines in variables of type QString before comparing them, so EXPECT_EQ compares two QString values even if the build turns string concatenation into a builder expression.

@@ -5,6 +5,8 @@
  * part.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ping/PingLine.h"
 
@@ -15,8 +17,14 @@
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
-QDateTime At(int y, int mo, int d, int h, int m) {
-    return QDateTime(QDate(y, mo, d), QTime(h, m));
+QDateTime At(int y, int mo, int d, int h, int m, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, m, s));
+}
+
+// Names a test after the name field of its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct SuccessCase {
@@ -57,7 +65,7 @@
                     "H 15.5 mc [ 9:5 ] 3/7/24"},
         SuccessCase{"point_locale_no_comma_grouping", 100000.5, At(2024, 7, 3, 9, 5), kEnglish,
                     "H 100000.5 mc [ 9:5 ] 3/7/24"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SuccessCase>);
 
 // The host runs straight into the hour: ya.ru at 0:07 gives "ya.ru0:7 ]".
 TEST(FailureLine, HasNoBracketBeforeTheHourAndNoBlankAfterTheHost) {
@@ -67,6 +75,37 @@
               QStringLiteral(" Нет доступа ya.ru0:7 ] 2/1/9"));
 }
 
+struct StampCase {
+    const char* name;
+    QDateTime at;
+    const char* stamp;
+};
+
+class StampInBothLines : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(StampInBothLines, IsTheSameFromTheHourOn) {
+    const StampCase& c = GetParam();
+    const QString stamp = QString::fromUtf8(c.stamp);
+    const QString success = QStringLiteral("H 7 mc [ ") + stamp;
+    const QString failure = QStringLiteral(" Нет доступа H") + stamp;
+    EXPECT_EQ(PingLine::Success(QStringLiteral("H"), 7.0, c.at, kRussian), success);
+    EXPECT_EQ(PingLine::Failure(QStringLiteral("H"), c.at), failure);
+}
+
+// Seconds are dropped, not rounded: 9:05:59 still gives 9:5, and the last second of 2009 stays in
+// 2009. Hours run to 23, so 13:00 gives 13:0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StampInBothLines,
+    ::testing::Values(
+        StampCase{"one_digit_fields", At(2024, 7, 3, 9, 5), "9:5 ] 3/7/24"},
+        StampCase{"late_second", At(2024, 7, 3, 9, 5, 59), "9:5 ] 3/7/24"},
+        StampCase{"last_second_of_2009", At(2009, 12, 31, 23, 59, 59), "23:59 ] 31/12/9"},
+        StampCase{"midnight_2000", At(2000, 1, 1, 0, 0), "0:0 ] 1/1/0"},
+        StampCase{"year_1999", At(1999, 1, 31, 12, 30), "12:30 ] 31/1/99"},
+        StampCase{"two_digit_fields", At(2031, 10, 10, 10, 10), "10:10 ] 10/10/31"},
+        StampCase{"afternoon_leap_day", At(2024, 2, 29, 13, 0), "13:0 ] 29/2/24"}),
+    CaseName<StampCase>);
+
 // A third is cut to fifteen threes, while 2147483647.5 needs just eleven digits and keeps its
 // half.
 TEST(AverageText, HasAtMostFifteenSignificantDigits) {
